Every tooltip and key cap follows the shared key bindings, so each change notification makes all of them refresh. Today the tests check the labels after a change, but not how often listeners are told. Needless refreshes could creep in and the tests would still pass.

Please have the tests pin this down. A changed table, including a swap of two keys, should notify once and hand over the new table. Setting an equal table, rebinding an action to its own key, or applying a file that leaves the shipped keys as they are should notify nobody.

The cost that matters here is the refresh that follows a change of the key bindings. There is one process-wide table behind `keyBindings()`, and every tooltip and key cap follows it. One notification therefore probably makes a whole screen of widgets ask for its labels again. That is fine when a key really moved, and pure waste when the table is the same as before.

The present test of the shared table calls `keyBindings().set(rebound)` and then looks only at the results of `withKey` and `shortcutLabel`. Those read the current value, so they give the same answer whether listeners were told once, five times or not at all. The rebind loop compares the returned table with `c.expected` and stops there, and the read loop does the same with the table from the file. None of these checks would notice a redundant notification.

The behaviour itself is already right. `Notifier::set` compares the new value with the held one, returns early when they are equal, and otherwise stores the value and notifies once. So I have no production code to speed up. What is missing is a guard, because the early return is easy to lose if someone replaces the holder or starts setting entries one by one. These tests are the natural place, since they know which operations produce an equal table.

I want a small helper that registers a listener on the shared table, counts the calls and keeps the last table it was handed. Its destructor removes the listener and then sets the shipped table again. The order matters: with the listener gone first, the restoring call does not reach an object that is being destroyed. The helper is also non-copyable, because the listener captures `this` and a copy would try to remove the same id a second time.

A plain lambda with a local counter in each test would be shorter, but each test would then have to remove its listener by hand. If an early return skipped that, the shared holder would keep a callback into a dead stack frame, and a later test would call it. Cleanup in a destructor avoids that, and it also keeps a modified table from leaking into the next loop iteration. I also considered testing `Notifier` alone with integers, but that would not show that `rebind` and `readKeyBindings` return tables that compare equal when nothing moved, and that is the half that belongs to this file.

Take the case "own key changes nothing", where Foil is rebound to F. `rebind` returns a table equal to the shipped one. At present the loop confirms that equality and goes on. With the new lines the result is also put into effect while the shipped table is current, and the count has to be 0. If `rebind` ever returned the same bindings in a different order, the existing comparison would fail; if the holder ever lost its early return, the count would be 1 and the new check would fail.

Now take "taken key swaps", where Foil moves to M and Misread gets F. Two entries differ, but `rebind` returns one whole table, so the count has to be 1. That is worth pinning separately, because an implementation that applied a swap as two successive updates would refresh everything twice and would briefly show both actions on one key. The present loop cannot see that, since it never puts a result into effect.

The read loop gets the same treatment. For the file that puts Foil on key id 107 the count is 1. For broken JSON, a reserved digit or no file at all, the table that comes back is the shipped one and the count is 0. I keep the result in a local variable, so the file is still read once per case, and I create the helper after the wait has finished, so it counts only the call that follows. The expected count comes from comparing `c.expected` with `shipped`, so the case tables stay as they are and a case added later is covered without another column.

In the test of the shared table I check the sequence step by step. Unbinding `gameSelect` gives one call, and the table handed over equals `rebound`. Setting `rebound` again leaves the count at 1. Because `set` takes its argument by value, that second call passes a separate copy, so the check covers equality of contents and not identity. Putting the shipped table back raises the count to 2. The explicit restore stays in the test, because the count of 2 depends on it, and the destructor's own `set` then finds an equal table.

The opening comment says that a single test changes the shared table and puts it back. That stops being true once the rebind and read tests put tables into effect, so it has to speak of several tests and mention the counting. No existing check is dropped or loosened, and no new include is needed, because the helper uses only `defaultBindings()` and the holder's own `addListener`, `removeListener` and `set`.

@@ -3,8 +3,9 @@
  * for rebinding, and the JSON file they are kept in. Expected tables are mostly built by changing
  * one or two entries of the shipped table, so a test also fails when an untouched action moves.
  * The file tests work in temporary folders and wait for each read or write task to finish before
- * they compare. The table in effect is shared by the process, so the test that changes it puts the
- * shipped one back.
+ * they compare. The table in effect is shared by the process, so the tests that change it put the
+ * shipped one back. They also count how often its listeners are told, because each call makes the
+ * tooltips and key caps refresh.
  */
 #include "app/shell/desktop/key_bindings.h"
 
@@ -110,18 +111,53 @@
         EXPECT_FALSE(KeyCombo::fromJson(J::parse(bad))) << bad;
 }
 
+// Counts how often the table in effect tells its listeners of a change and keeps the table they were
+// handed last. Every tooltip and key cap follows that table, so a call without a change is wasted
+// work for all of them. The destructor puts the shipped table back for whatever runs next.
+class TableWatch final {
+public:
+    TableWatch()
+        : _id(keyBindings().addListener([this](const KeyBindings &bindings) {
+            ++calls;
+            last = bindings;
+        }))
+    {
+    }
+    ~TableWatch()
+    {
+        // The listener goes first, so that restoring the table does not call into this object.
+        keyBindings().removeListener(_id);
+        keyBindings().set(defaultBindings());
+    }
+    TableWatch(const TableWatch &) = delete;
+    TableWatch &operator=(const TableWatch &) = delete;
+
+    int calls = 0;
+    KeyBindings last;
+
+private:
+    int _id;
+};
+
 TEST(KeyBindings, WithKeyFollowsTheCurrentBindings)
 {
+    TableWatch watch;
     EXPECT_EQ(withKey(u"Choose game"_s, ScanAction::gameSelect), u"Choose game (G)"_s);
     KeyBindings rebound = defaultBindings();
     // Position 14 depends on the order of the shipped table.
     rebound.erase(rebound.begin() + 14);  // gameSelect unbound
     keyBindings().set(rebound);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.last, rebound);
+    // A second table with the same contents is no change, so nobody is told again.
+    keyBindings().set(rebound);
+    EXPECT_EQ(watch.calls, 1);
     EXPECT_EQ(withKey(u"Choose game"_s, ScanAction::gameSelect), u"Choose game"_s);
     EXPECT_FALSE(shortcutLabel(ScanAction::gameSelect));
     // Restores the shared table before the last check, which also shows that labels follow the
     // change back.
     keyBindings().set(defaultBindings());
+    EXPECT_EQ(watch.calls, 2);
     EXPECT_EQ(shortcutLabel(ScanAction::settings), u"Ctrl+,"_s);
 }
 
@@ -184,8 +220,13 @@
         {"a Ctrl key swaps too", ScanAction::foil, ctrlZ,
             with(with(shipped, ScanAction::foil, ctrlZ), ScanAction::undo, f)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(rebind(shipped, c.action, c.combo), c.expected) << c.what;
+        // A swap moves two actions but is one change of the table, and the own key is none.
+        TableWatch watch;
+        keyBindings().set(rebind(shipped, c.action, c.combo));
+        EXPECT_EQ(watch.calls, c.expected == shipped ? 0 : 1) << c.what;
+    }
 
     // An action without a key takes the combination; the one holding it keeps it too.
     KeyBindings unbound = shipped;
@@ -234,7 +275,12 @@
         QTemporaryDir dir;
         if (!c.file.isEmpty())
             put(dir.filePath(u"key_bindings.json"_s), c.file);
-        EXPECT_EQ(QCoro::waitFor(readKeyBindings(dir.path())), c.expected) << c.what;
+        const KeyBindings kept = QCoro::waitFor(readKeyBindings(dir.path()));
+        EXPECT_EQ(kept, c.expected) << c.what;
+        // A file that leaves every key as shipped must not make the listeners refresh.
+        TableWatch watch;
+        keyBindings().set(kept);
+        EXPECT_EQ(watch.calls, c.expected == shipped ? 0 : 1) << c.what;
     }
 
     // A folder where the file should be, or no data folder at all: the shipped keys.
